The Xvfb test for the text shaping libraries should tie what is mapped to the page on screen. Today it clicks a tab and then waits only for a still picture, so a slow page switch can leave the previous page being judged under the next page's name. It also tries an Arabic name only as the home place. Add a case where the home is Latin and an Arabic place is just another label, and expect HarfBuzz and FriBidi as soon as the world map shows an Arabic label. A click that selects no tab should fail the test.

The test walks five pages of the running program and reads which shaping libraries the process has mapped on each. Its value lies in the page name that SCOPED_TRACE attaches to each reading: a failure should say that a library came in on "Shadows", and a pass should mean that "Shadows" was really shown without one. The present loop does not quite guarantee that link between reading and page.

After the click, the loop goes straight to clocktest::waitStill, which answers true as soon as two screenshots 150 ms apart are equal. A page that has not begun to change is also still. If the program takes longer than that to react to the click, both screenshots show the old page, the wait ends at once, and shapingMapped is read for a page that is not the one named in the trace.

For the Latin case this is the worst direction to be wrong in. The expectation there is that mapped is empty, so reading too early makes the check easier to pass. The same holds if the click goes nowhere: xdotool's output is discarded and its status is ignored, so the walk could stay on "World map" five times and still succeed. The test needs positive evidence that the page was switched before it reads anything.

The evidence is already at hand. The start of the test uses clocktest::unselectedTab to find the four unselected tabs and stores their middles in tabs. Once a click has taken effect, the clicked tab is no longer one of the unselected ones, and the tab that was selected before has joined them. So the condition is that four unselected tabs are seen and that none of them lies over the clicked x. I put that into a small helper, tabSelected, and poll it with clocktest::waitFor before the existing waitStill.

Requiring all four tabs matters. If I only asked that the clicked pixel has lost the unselected colour, a tab that merely changes its look under the pointer might satisfy it. In that state only three unselected tabs would remain, unselectedTab would answer false, and the poll would go on. An empty screenshot has no tabs at all, so it also keeps the poll going instead of passing by accident.

Take a tab whose unselected run goes from 250 to 350, so its stored middle is 300. Suppose the program needs 400 ms to switch. Under the present lines, waitStill can compare two pictures of the old page and return, and the libraries are read under the new page's name. Under the new lines, the run from 250 to 350 still covers 300 in those early pictures, so tabSelected gives false. It gives true only when that run is gone and the four other tabs are found, and waitStill starts from there.

I considered a fixed sleep after the click, and also comparing the new picture with the one before the click. A sleep only moves the race to slower machines. A changed picture proves little, because a clock hand or a highlight under the pointer would change it too. The tab state says exactly what the trace claims. I make it an ASSERT_TRUE, since continuing the walk after a click that selected nothing would only produce more misleading readings; the Reap object already ends the program when the test leaves early.

The second gap is in the cases. The only case that expects the libraries makes القاهرة both the home place and an entry in the list of places. Nothing separates the home from an ordinary label, so a regression that handled only the home's name would still pass. The new case keeps "Zürich" as the home and uses the same list with the Arabic place added, so the home setting is the only difference between the two Arabic cases.

In both Arabic cases the name is a label on the world map, because the settings the test writes turn the locations on. The libraries should therefore be there on the first page, not merely by the end of the walk. I wait for them on that page instead of reading once: TsunLite has a mode in which the first map goes on screen bare and its names follow at the next paint, so a still picture may probably precede the labels. A single reading could then be too early for a program that is behaving correctly.

The check after the walk stays for the Arabic home, where it already exists. I do not extend it to the new case. Whether the libraries remain mapped on the last page when only a map label needed them is a separate question, and this test has no ground to demand it. That is why the single shaped flag becomes two, arabicLabel and arabicHome: the first decides what is expected on the pages, the second what is expected at the end.

Both expectations need the same question answered, so the search by prefix moves into shapingMissing, which names what is absent. With mapped holding only "libharfbuzz.so.0", the present loop reports libfribidi, and the helper gives "libfribidi" too. With an empty set the present loop fails twice, once per library, while the helper gives "libharfbuzz, libfribidi" in one message. The set is ordered, so lower_bound finds the first name that could carry the prefix. GLib stays out of the requirement, as it does now, because whether it appears depends on how HarfBuzz was built.

What the test should pin down is then clear. With Latin names, none of these libraries is mapped on any page whose tab is selected. With an Arabic label, home or not, both HarfBuzz and FriBidi come in on the world map. With an Arabic home, both are still mapped on the last page. The cost is one more start of Xvfb and the program, which seems fair for a distinction that the present cases cannot make.

@@ -1,7 +1,8 @@
 // The libraries that shape text (HarfBuzz, FriBidi and the GLib HarfBuzz brings) are opened at the
 // first line that needs them: the running program, page by page under our own Xvfb, maps none of
 // them while every place's name is Latin (set apart by direction isolates in the lines that hold
-// it), and maps them once an Arabic place's name is drawn.
+// it), and maps them once an Arabic place's name is drawn, be it the home's or just one more label
+// on the map. What is mapped is read page by page, each once its tab is seen to be selected.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,26 @@
   return out;
 }
 
+// Those of HarfBuzz and FriBidi that are not among the mapped libraries; empty when both are.
+std::string shapingMissing(const std::set<std::string>& mapped) {
+  std::string out;
+  for (const char* lib : {"libharfbuzz", "libfribidi"}) {
+    const auto it = mapped.lower_bound(lib);
+    if (it != mapped.end() && it->starts_with(lib)) continue;
+    out += out.empty() ? "" : ", ";
+    out += lib;
+  }
+  return out;
+}
+
+// Whether the tab clicked at x is the selected one now: the four others are all seen unselected,
+// and none of them lies over x.
+bool tabSelected(const testenv::Shot& shot, int x) {
+  for (int n = 1, left = 0, right = 0; n <= 4; ++n)
+    if (!clocktest::unselectedTab(shot, n, left, right) || (left <= x && x < right)) return false;
+  return true;
+}
+
 TEST(LoadsOnXvfb, TheShapingLibrariesAreMappedOnlyForANameThatNeedsThem) {
   if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "Xvfb or xdotool missing";
@@ -51,13 +72,16 @@
   };
   const std::string latin = place(1, "Zürich", 47.4, 8.5) + place(2, "Wellington", -41.3, 174.8, true) +
                             place(3, "Ærøskøbing", 54.9, 10.4);
+  const std::string withArabic = latin + place(4, "القاهرة", 30.0, 31.2);
   const struct {
     const char* id;
     std::string home, places;
-    bool shaped;
+    bool arabicLabel;  // an Arabic name is among the map's labels
+    bool arabicHome;   // and it is the home's
   } cases[] = {
-      {"Latin names only", "Zürich", latin, false},
-      {"an Arabic name, the home place", "القاهرة", latin + place(4, "القاهرة", 30.0, 31.2), true},
+      {"Latin names only", "Zürich", latin, false, false},
+      {"an Arabic name, a label on the map", "Zürich", withArabic, true, false},
+      {"an Arabic name, the home place", "القاهرة", withArabic, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -85,28 +109,37 @@
         },
         45000))
         << "no window with its tabs; stderr: " << testenv::readFile(errFile);
-    // Each page in turn, shown and still.
+    // Each page in turn: its tab selected first, then the page given time to stand still.
     const char* pages[] = {"World map", "Sky view", "Astronomical data", "Shadows", "Settings"};
     std::set<std::string> mapped;
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(pages[i]);
-      if (i > 0)
-        std::system(("DISPLAY=" + server.display() + " xdotool mousemove " + std::to_string(tabs[size_t(i - 1)]) +
+      if (i > 0) {
+        const int x = tabs[size_t(i - 1)];
+        std::system(("DISPLAY=" + server.display() + " xdotool mousemove " + std::to_string(x) +
                      " 12 click 1 >/dev/null 2>&1")
                         .c_str());
+        // Until the click is served the last page is on the screen, and it stands still too.
+        ASSERT_TRUE(clocktest::waitFor(
+            [&] { return tabSelected(shot = testenv::grabScreen(server.display(), "loads.xwd"), x); }, 15000))
+            << "the click at " << x << " selected no tab; stderr: " << testenv::readFile(errFile);
+      }
       clocktest::waitStill(server.display(), "loads.xwd", shot, 15000);
       EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << testenv::readFile(errFile);
       mapped = shapingMapped(pid);
-      if (!c.shaped) {
+      if (!c.arabicLabel) {
         EXPECT_TRUE(mapped.empty()) << "mapped on this page: " << *mapped.begin();
+      } else if (i == 0) {
+        // The map may stand still before its labels are on it, so the libraries are waited for.
+        EXPECT_TRUE(clocktest::waitFor(
+            [&] { return shapingMissing(mapped = shapingMapped(pid)).empty(); }, 15000))
+            << shapingMissing(mapped) << " not mapped with an Arabic label on the map";
       }
     }
-    if (c.shaped) {
-      for (const char* lib : {"libharfbuzz", "libfribidi"}) {
-        bool found = false;
-        for (const std::string& m : mapped) found = found || m.starts_with(lib);
-        EXPECT_TRUE(found) << lib << " not mapped with an Arabic name shown";
-      }
+    // With an Arabic home they are mapped on the last page too.
+    if (c.arabicHome) {
+      const std::string missing = shapingMissing(mapped);
+      EXPECT_TRUE(missing.empty()) << missing << " not mapped on the last page with an Arabic home";
     }
     kill(pid, SIGTERM);
     int status = 0;
